The POSIX checks of CompareStringA leave parts of its contract untested. Ordering is only compared with both lengths given as -1, and a null text or a length below -1 is only tried as the first argument. An implementation that ignored explicit lengths when ordering unequal texts, or that validated only its first text, would still pass. We want the ordering checks to hold with explicit lengths and with the arguments swapped, mixed lengths to be covered, and bad arguments to be refused on either side. Failures about lengths and refusals should be reported separately from failures about order.

The compare lambda makes one call to CompareStringA, with -1 for both lengths, and returns the result. The ordering loop goes through this lambda, so it only shows how texts are ordered when they run to their NUL. The direct calls that pass explicit lengths, "abcdef" against "ABCxyz" with 3 and 3 and the pair with an embedded NUL, both expect CSTR_EQUAL. They say nothing about unequal texts whose lengths are given.

The refusals have a similar gap. The null text and the length of -2 both sit on the first side, and the only bad flag value is 0x1000 on its own. The contract in CompareString.h is wider: it promises 0 for other flags, a null text or a length below -1, without saying which side. An implementation that forgot to check text2 or length2 would pass the present checks, and a null second text could then be read through a bad pointer in the program.

I strengthen the lambda itself rather than write a second table for explicit lengths. It already receives the pairs and the flags, so whatever it verifies applies to each pair the test hands it, including those compared with flags 0. It takes std::string instead of const char*, because it needs size() for the explicit lengths and c_str() for the calls with -1. String literals still convert, and the loop can pass its elements directly. The one restriction is that a text given to compare must not contain a NUL, because -1 and size() would then describe different texts. The embedded-NUL pair calls CompareStringA directly, so it is not affected.

For "a" and "b" with flags 0, the present lambda makes one call and returns CSTR_LESS_THAN, which is 1. The new lambda gets the same 1 as order, then expects 3 from the swapped call and 1 from the call with lengths 1 and 1. The mirrored value is CSTR_LESS_THAN + CSTR_GREATER_THAN - order, which maps 1 to 3, 3 to 1 and 2 to itself. If CompareStringA refused both calls and returned 0, the formula would ask for 4 and the check would fail, which is the right outcome. The loop visits both orders of a pair anyway, so the swapped call matters most for pairs that are written in one direction only.

The new checks use EXPECT_EQ inside the lambda, which works even though the lambda returns an int; an ASSERT_EQ would not compile there. Their failures point to a line in the lambda and not to the calling line, so each message prints both texts.

Lengths and refusals do not use compare, so they can move to tests of their own, and a failure there then carries a name that says which rule broke. The length test gains mixed cases. "abcdef" cut to 3 against "abc" with -1 must be equal, and the same cut text against the whole "abcdef" must be less, with the reverse greater. A length of 0 on a non-null text must equal the empty text, since the header lists only other flags, null texts and lengths below -1 as bad arguments, not 0. That case is worth pinning down because it is easy to confuse with the null text of length 0, which is refused.

The refusal test repeats the null text and the -2 on the second side, adds a null text whose length is -1, and combines NORM_IGNORECASE with 0x1000. The last case catches code that only tests whether the known flag is set. The existing checks all keep their expectations. I leave out an embedded NUL against a shorter text, because the contract does not clearly settle that order. The new test names still have to be unique within the Search suite, which I should check against the other test files.

@@ -10,8 +10,21 @@
 #include <vector>
 
 TEST(Search, CompareStringAOrdersUnequalTexts) {
-    const auto compare = [](const char* a, const char* b, DWORD flags = NORM_IGNORECASE) {
-        return CompareStringA(LOCALE_USER_DEFAULT, flags, a, -1, b, -1);
+    // Gives the order of two texts without NULs. Checks on the way that swapped
+    // texts give the mirrored order and explicit lengths the same one as -1.
+    const auto compare = [](const std::string& a, const std::string& b,
+                            DWORD flags = NORM_IGNORECASE) {
+        const int lengthA = static_cast<int>(a.size());
+        const int lengthB = static_cast<int>(b.size());
+        const int order = CompareStringA(LOCALE_USER_DEFAULT, flags, a.c_str(), -1, b.c_str(), -1);
+        const int swapped =
+            CompareStringA(LOCALE_USER_DEFAULT, flags, b.c_str(), -1, a.c_str(), -1);
+        const int measured = CompareStringA(LOCALE_USER_DEFAULT, flags, a.c_str(), lengthA,
+                                            b.c_str(), lengthB);
+        EXPECT_EQ(swapped, CSTR_LESS_THAN + CSTR_GREATER_THAN - order)
+            << "swapped: '" << a << "' / '" << b << "'";
+        EXPECT_EQ(measured, order) << "explicit lengths: '" << a << "' / '" << b << "'";
+        return order;
     };
     // Signs, then digits, then letters; base letter first, then accent, then case.
     const std::vector<std::string> sorted = {
@@ -37,7 +50,7 @@
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         for (std::size_t j = 0; j < sorted.size(); ++j) {
             const int expected = i < j ? CSTR_LESS_THAN : i > j ? CSTR_GREATER_THAN : CSTR_EQUAL;
-            EXPECT_EQ(compare(sorted[i].c_str(), sorted[j].c_str()), expected)
+            EXPECT_EQ(compare(sorted[i], sorted[j]), expected)
                 << "'" << sorted[i] << "' / '" << sorted[j] << "'";
         }
     }
@@ -52,12 +65,31 @@
                       "b",
                       "ab", 0),
               CSTR_EQUAL);
-    // Lengths, failures.
+}
+
+TEST(Search, CompareStringAStopsAtGivenLengths) {
+    // One length given, the other text running to its NUL.
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "abcdef", 3, "abc", -1),
+              CSTR_EQUAL);
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "abcdef", 3, "abcdef", -1),
+              CSTR_LESS_THAN);
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "abcdef", -1, "abcdef", 3),
+              CSTR_GREATER_THAN);
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "abc", 0, "", -1), CSTR_EQUAL);
+    // Both lengths given.
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "abcdef", 3, "ABCxyz", 3),
               CSTR_EQUAL);
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "ab\0c", 4, "AB\0C", 4),
               CSTR_EQUAL);
+}
+
+TEST(Search, CompareStringARefusesBadArgumentsOnEitherSide) {
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, nullptr, 0, "a", 1), 0);
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "a", 1, nullptr, 0), 0);
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, nullptr, -1, "a", -1), 0);
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "a", -1, nullptr, -1), 0);
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "a", -2, "a", 1), 0);
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "a", 1, "a", -2), 0);
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0x1000, "a", 1, "a", 1), 0);
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | 0x1000, "a", 1, "a", 1), 0);
 }
